The tests for refused trend periods claim more than they check. One case of the frame-length test is described as wrapping to a multiple of 60 seconds, but its period does not do that. A wrong verdict on a period also makes that test read a result that is not there. At assembly, a period of zero is tried only on the minute trends and an overlong one only on the second trends. We want a case that really wraps to whole minutes, failures that report cleanly, and both trend outputs tested with zero and with overlong periods.

The frame-length test carries a case, `(kMax / 60 + 1) * 4`, whose comment says it wraps to a multiple of 60. I work it out. `kMax / 60 + 1` is 307445734561825861, and 60 times that is 2^64 + 44. Four times as many minutes therefore wraps to 4 * 44 = 176 seconds, and 176 is not a multiple of 60. The case is still a useful overflow, because 176 would fit a frame, but it is not the case that the comment promises.

The difference matters for the mistake the comment has in mind. An implementation that multiplies first and then looks for a remainder modulo 60 would notice 176, so the test would pass while that implementation still accepted other wrapped periods. For the wrapped value to be a multiple of 60, the number of times 2^64 is subtracted must be a multiple of 15, since 2^64 leaves 16 when divided by 60. With the factor 15 the seconds are 15 * 2^64 + 660, which wraps to 660, or eleven whole minutes. The period itself, 2^62 + 11 minutes, fits in 64 bits without trouble.

I keep the factor 4 case and correct its comment, because it covers a wrapped length that is not whole minutes, and removing it would only lose coverage. The factor 15 period becomes a constant, `kWrapping`, with a `static_assert` that its product with 60 is 660. A comment alone is how the present claim went wrong, so I want the compiler to hold the arithmetic.

The same loop has a second fault. It compares `length.has_value()` with `valid` using `EXPECT_EQ`, which lets the body continue, and then branches on `valid`. If a period of 1 were refused by mistake, the body would evaluate `*length` on an `std::expected` that holds an error, which is undefined behaviour. If 0 were accepted, it would call `error()` on one that holds a value. Branching on `length` keeps each access legal, while the `has_value()` comparison still reports the wrong verdict. `ASSERT_EQ` would also be safe, but it would stop at the first bad period and hide the remaining ones.

The assembly test has a gap of the same sort. It gives the minute trends a period of 0 and the second trends a period of `kMax`, so neither output is tried with the other kind of bad period. Also, `kMax` is a weak overlong value: its seconds wrap to 2^64 - 60, which a range check applied after the multiplication still refuses. `kWrapping` would come out as 660 there and slip through.

I therefore put the two configurations into one helper, `expect_period_refused`, which tries a given period on the minute trends above a valid second trend of 1 minute, and then on the second trends alone. The zero test calls it with 0. A separate test calls it with `kLongest + 1`, `kWrapping` and `kMax`, since the existing test name speaks of zero only. `kLongest` is 35791394 minutes, or 2147483640 seconds. One minute more gives 2147483700, just past the signed 32-bit limit of 2147483647.

These expectations follow from the declared contract of `trend_frame_length`: a period of 0, or one whose seconds do not fit a signed 32-bit frame length, is `VorlexInvalidPeriodSelected`. Both trend outputs probably take their length from that function, because the present test already expects one and the same error text for the minute and the second trends. That is the one assumption to check when the new combinations run. The expected text itself stays exactly as it is.

The constants `kMax` and `kLongest` have to move out of the test body so that the assembly tests can use them, and their values do not change. The helper adds the output and the period to each failure message, because the same two comparisons now serve four periods and a bare text mismatch would not tell which one went wrong. Today's two assembly checks remain: zero on the minute trends and `kMax` on the second trends are both still tried.

@@ -18,21 +18,28 @@
 using vorlex::VorlexError;
 using vorlex::VorlexErrorKind;
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The longest period, in minutes, whose seconds fit a frame.
+constexpr std::uint64_t kLongest = std::numeric_limits<std::int32_t>::max() / 60;
+// Far too long, but its seconds wrap in 64 bits to eleven whole minutes.
+constexpr std::uint64_t kWrapping = (kMax / 60 + 1) * 15;
+static_assert(kWrapping * 60 == 660);
+
 // A frame's length is a signed 32-bit number of seconds in the file.
 TEST(TrendFrameLength, RefusesZeroAndPeriodsWhoseSecondsDoNotFitAFrame) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    constexpr std::uint64_t kLongest = std::numeric_limits<std::int32_t>::max() / 60;
     struct Case {
         std::uint64_t minutes;
         bool valid;
     };
     for (auto [minutes, valid] : {Case{0, false}, Case{1, true}, Case{60, true}, Case{kLongest, true},
                                   Case{kLongest + 1, false}, Case{kMax / 60, false}, Case{kMax, false},
-                                  // wraps to a multiple of 60, which a wrap-around test misses
-                                  Case{(kMax / 60 + 1) * 4, false}}) {
+                                  // wraps to 176 seconds, which would fit a frame
+                                  Case{(kMax / 60 + 1) * 4, false},
+                                  // wraps to a multiple of 60, which a remainder test misses
+                                  Case{kWrapping, false}}) {
         auto length = vorlex::trend_frame_length(minutes);
         EXPECT_EQ(length.has_value(), valid) << minutes;
-        if (valid) {
+        if (length) {
             EXPECT_EQ(*length, minutes * 60);
         } else {
             EXPECT_EQ(length.error(), VorlexError(VorlexErrorKind::VorlexInvalidPeriodSelected));
@@ -52,6 +59,21 @@
     auto graph = vorlex::assemble_processing_graph(config, nullptr, losses);
     EXPECT_FALSE(graph.has_value());
     return graph ? std::string() : graph.error().debug();
+}
+
+// Tries the period on the minute trends, above valid second trends, and then
+// on the second trends alone.
+void expect_period_refused(std::uint64_t period_minutes) {
+    const std::string period_error =
+        "VorlexDataPipelineError(\"An general error was returned, Invalid period selected for a trend\")";
+    ConfigInfo minutes;
+    minutes.min_trend_data = trend(period_minutes);
+    minutes.sec_trend_data = trend(1);
+    EXPECT_EQ(assembly_error(minutes), period_error) << "minute trends, period " << period_minutes;
+
+    ConfigInfo seconds;
+    seconds.sec_trend_data = trend(period_minutes);
+    EXPECT_EQ(assembly_error(seconds), period_error) << "second trends, period " << period_minutes;
 }
 
 std::shared_ptr<vorlex::MetricsRegistry> quiet_registry() {
@@ -153,16 +175,13 @@
 }
 
 TEST(AssembleProcessingGraph, RefusesATrendPeriodOfZero) {
-    const std::string period_error =
-        "VorlexDataPipelineError(\"An general error was returned, Invalid period selected for a trend\")";
-    ConfigInfo minutes;
-    minutes.min_trend_data = trend(0);
-    minutes.sec_trend_data = trend(1);
-    EXPECT_EQ(assembly_error(minutes), period_error);
+    expect_period_refused(0);
+}
 
-    ConfigInfo seconds;
-    seconds.sec_trend_data = trend(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(assembly_error(seconds), period_error);
+TEST(AssembleProcessingGraph, RefusesATrendPeriodTooLongForAFrame) {
+    for (std::uint64_t period_minutes : {kLongest + 1, kWrapping, kMax}) {
+        expect_period_refused(period_minutes);
+    }
 }
 
 TEST(AssembleProcessingGraph, WithoutAnyConsumerOfSecondsFailsToStart) {
